In the print selection, ticks can be changed one node at a time only. Someone who wants two forms out of a full print set has to untick the others one by one. In a large family it is also hard to see what is ticked without opening each branch by hand.

Give the tree a context menu that ticks or unticks everything below the chosen item, leaving greyed items to the existing rules. It should also expand or collapse the whole tree, or open just the branches with ticked forms. F1 on its items should show the tree's help page.

The dialog changes ticks through one route. The tree calls `OnToggle` with a single `TSelectionNode`, and the lambda passes that node to `selection_->Toggle`. Nothing in the dialog acts on more than one node, so the work for the user grows with the number of forms. With a print set of twelve ticked forms of which two are wanted, that means ten separate clicks or key presses.

The tree's shape adds to this. Returns hold print sets and print sets hold forms, so the ticks that matter most sit at the deepest level. The tree widget can expand and collapse single items from the keyboard, but checking a whole family before printing still means opening each branch in turn. Both needs concern the same tree, and a context menu on it is a natural place for both.

I considered putting the commands in the Options menu. That menu holds settings of the print run, and its entries do not depend on a position in the tree. Ticking a branch does depend on one, so a menu opened on the item itself makes the target clear. It also leaves the Options menu exactly as users know it.

The tick rules belong to `TPrintSelection`, and I want to keep them there. The alternative is to write `State` directly on the nodes, which would be shorter but would skip the job lists and the greying. `Toggle` flips the tick, adjusts the greying below the node and stores the choice. The new commands therefore call `Toggle` once for each node whose tick differs from the wanted one, which gives the same result as a patient user clicking through the branch.

The order of those calls matters. When ticking, a parent has to come before its children, because its toggle can un-grey them and they can then be ticked in turn. When unticking, the children have to come first. If the print set were unticked first, its forms would probably turn grey at once and be passed over with their old ticks still in place. `SetTicksBelow` therefore recurses before the toggle in one direction and after it in the other.

Greyed nodes are skipped. The grey states exist so that a tick survives while the node is out of play, and overriding that from a bulk command would discard something the model keeps on purpose. The consequence is that a form greyed with its tick under an unticked print set keeps that tick after the branch is unticked. If the print set is ticked again later, the form probably comes back ticked, as it does after a single toggle.

Take a return that holds print set A, ticked, with one form in state 2 and one in state 1, and print set B in state 1 with one form in state 4. Today each change to these nodes needs its own request through `OnToggle`. Unticking below the return now toggles A's first form and then A itself, which makes two calls, and leaves B and its greyed form alone. Ticking below the return from the same start toggles A's second form and then B. B's form should then be un-greyed to state 2 by the model, so it needs no call of its own.

The commands cover what lies below the item and not the item itself. This suits the common case: after unticking everything below a print set, the set is still ticked and the user picks the two forms wanted. Including the item would mean ticking the set again first. On a form there is nothing below, so both tick commands are disabled there. They are also disabled when no un-greyed node below would change, and `CanSetTicksBelow` works that out each time the menu opens.

A right click on a row makes that item current before the menu appears, so the highlight, the caption and the target of the commands agree. On empty space there is no item, so the tick commands are disabled and the three view commands remain. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. One point still has to be checked: how the tree's own mouse release handling treats the right button over a state image, since a right click there should only open the menu.

After a bulk change the widget needs to be told to redraw. For a single toggle the tree refreshes itself once `OnToggle` returns, but the menu does not go through that path. One `RefreshStates` call after the whole branch is enough, and it avoids a refresh for every form.

Showing what is ticked needs a rule for what counts. A ticked form under an unticked print set probably does not print, so `ShowTicked` stops at any unticked node and collapses it. A branch is opened only when an unbroken line of ticks leads down to a ticked form. A ticked print set whose forms are all unticked stays closed, which tells the user at a glance that there is nothing in it.

Collapsing can hide the current item, and keyboard input would then act on a row that is no longer on screen. `KeepCurrentShown` moves the current item up to its topmost collapsed ancestor and scrolls to it. The ancestor belongs to the same return, and `UpdateCaption` takes its text from the return, so the caption stays correct. When nothing hides the item, it stays current and is only scrolled back into view, which helps after expanding everything.

F1 needs care, because an open menu takes the key presses itself. `eventFilter` currently accepts `optionsMenu_` only, so the same filter on a second menu would do nothing. Accepting any watched `QMenu` lets both share the code, and the filter is installed on these two menus. The new items carry `kPrintTreeHelpContext`, the tree's existing page, because a new context number would need a new help page. For the Options menu the path is unchanged: an item without a context still leaves the key to the menu.

A test should build a small family, open the menu on a return and on a print set, and check the node states after each tick command, including a greyed form that must keep its tick. It should check that both tick commands are disabled on a form and that `ShowTicked` leaves a print set without ticked forms closed. It should also collapse the tree while a form is current and expect the return to become current under the same caption. Finally, F1 on an item of the new menu should call `OnHelp` with 52296, and F1 on the Options menu's items should give the same contexts as before.

@@ -3,7 +3,9 @@
  * and restores the window's place; the checks and the tree are filled at the first show. From then
  * on toggles go straight to the selection, and the caption follows the current tree item. Every
  * way of finishing the dialog goes through done, which has the selection write its options back.
- * Help and Print Setup are reached through callbacks the owner may set.
+ * Help and Print Setup are reached through callbacks the owner may set. The tree's context menu
+ * ticks or unticks whole branches through the selection's own toggle, and opens and closes the
+ * tree's branches.
  */
 #include "app/print/selection/qt/dlgprintselection.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/lib/helpcontext/qt/helpcontext.h"
@@ -29,6 +32,110 @@
 constexpr int kDesignHeight = 360;
 constexpr int kSettingsPanelWidth = 143;
 constexpr char kAdvancedValue[] = "Advanced";
+
+// Whether SetTicksBelow would change anything.
+bool CanSetTicksBelow(const TSelectionNode& node, bool ticked) {
+  for (const auto& child : node.Children) {
+    if (!child->Greyed() && child->Ticked() != ticked) return true;
+    if (CanSetTicksBelow(*child, ticked)) return true;
+  }
+  return false;
+}
+
+// Ticks or unticks everything below the node, each change by the selection's own Toggle, so the
+// greying and the job lists follow as they do for a single click. A greyed node keeps its tick.
+void SetTicksBelow(TPrintSelection& selection, const TSelectionNode& node, bool ticked) {
+  for (const auto& child : node.Children) {
+    // Unticking a node greys what lies below it, so the lower ticks go first; ticking it un-greys
+    // them, so they come after it.
+    if (!ticked) SetTicksBelow(selection, *child, ticked);
+    if (!child->Greyed() && child->Ticked() != ticked) selection.Toggle(*child);
+    if (ticked) SetTicksBelow(selection, *child, ticked);
+  }
+}
+
+// Opens the branches that lead to a ticked form through ticked nodes only and closes the others.
+// True when the item is such a form or leads to one.
+bool ShowTicked(QTreeWidgetItem* item) {
+  const TSelectionNode* node = TSelectionTree::NodeOf(item);
+  const bool ticked = node != nullptr && node->Ticked();
+  if (ticked && node->Kind == TSelectionNodeKind::Form) return true;
+  bool found = false;
+  if (ticked) {
+    // Every child is visited, also after the first find, since each sets its own branch.
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (ShowTicked(item->child(i))) found = true;
+    }
+  }
+  item->setExpanded(found);
+  return found;
+}
+
+// Closing branches can hide the current item; its topmost closed ancestor then becomes current, so
+// that the keys never act on a row out of sight.
+void KeepCurrentShown(TSelectionTree* tree) {
+  QTreeWidgetItem* shown = tree->currentItem();
+  if (shown == nullptr) return;
+  for (QTreeWidgetItem* above = shown->parent(); above != nullptr; above = above->parent()) {
+    if (!above->isExpanded()) shown = above;
+  }
+  tree->setCurrentItem(shown);
+  tree->scrollToItem(shown);
+}
+
+// The tree's context menu, owned by the tree. The tick commands work below the current item, the
+// others on the whole tree.
+QMenu* BuildTreeMenu(TSelectionTree* tree, TPrintSelection* selection) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("TreeMenu");
+  const auto add = [menu](const QString& name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    SetHelpContext(*item, kPrintTreeHelpContext);
+    return item;
+  };
+  QAction* tickBelow = add("TickBelow", "&Tick all below");
+  QAction* untickBelow = add("UntickBelow", "&Untick all below");
+  menu->addSeparator();
+  QAction* expandAll = add("ExpandAll", "&Expand all");
+  QAction* collapseAll = add("CollapseAll", "&Collapse all");
+  QAction* showTicked = add("ShowTicked", "&Show what is ticked");
+
+  const auto setTicks = [tree, selection](bool ticked) {
+    const TSelectionNode* node = TSelectionTree::NodeOf(tree->currentItem());
+    if (node == nullptr) return;
+    SetTicksBelow(*selection, *node, ticked);
+    tree->RefreshStates();
+  };
+  QObject::connect(tickBelow, &QAction::triggered, tree, [setTicks] { setTicks(true); });
+  QObject::connect(untickBelow, &QAction::triggered, tree, [setTicks] { setTicks(false); });
+  QObject::connect(expandAll, &QAction::triggered, tree, [tree] {
+    tree->expandAll();
+    KeepCurrentShown(tree);
+  });
+  QObject::connect(collapseAll, &QAction::triggered, tree, [tree] {
+    tree->collapseAll();
+    KeepCurrentShown(tree);
+  });
+  QObject::connect(showTicked, &QAction::triggered, tree, [tree] {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowTicked(tree->topLevelItem(i));
+    KeepCurrentShown(tree);
+  });
+
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                   [tree, menu, tickBelow, untickBelow](const QPoint& at) {
+                     // The item under the mouse becomes current, so the caption and the commands
+                     // speak of the same one. Beside the items there is nothing to tick.
+                     QTreeWidgetItem* item = tree->itemAt(at);
+                     if (item != nullptr) tree->setCurrentItem(item);
+                     const TSelectionNode* node = TSelectionTree::NodeOf(item);
+                     tickBelow->setEnabled(node != nullptr && CanSetTicksBelow(*node, true));
+                     untickBelow->setEnabled(node != nullptr && CanSetTicksBelow(*node, false));
+                     menu->popup(tree->viewport()->mapToGlobal(at));
+                   });
+  return menu;
+}
 
 }  // namespace
 
@@ -132,6 +239,8 @@
   // Toggle stores the choice in the job lists at once, so closing the dialog has no ticks to
   // collect from the tree.
   tree_->OnToggle = [this](TSelectionNode& node) { selection_->Toggle(node); };
+  // F1 on the tree menu's items is caught as it is on the Options menu's.
+  BuildTreeMenu(tree_, selection_.get())->installEventFilter(this);
 }
 
 void TDlgPrintSelection::showEvent(QShowEvent* event) {
@@ -150,17 +259,19 @@
   UpdateCaption();
 }
 
-// The menu closes first, so that the help window can take the user's input.
+// Installed on the Options menu and the tree's context menu. The menu closes first, so that the
+// help window can take the user's input.
 bool TDlgPrintSelection::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != optionsMenu_ || event->type() != QEvent::KeyPress ||
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (menu == nullptr || event->type() != QEvent::KeyPress ||
       static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
     return QDialog::eventFilter(watched, event);
   // The highlighted item is read while the menu is still open, before close can clear it.
-  const QAction* item = optionsMenu_->activeAction();
+  const QAction* item = menu->activeAction();
   const int context = item != nullptr ? OwnHelpContext(*item) : 0;
   // No help context for the item, or no item at all: the key is left to the menu.
   if (context == 0) return false;
-  optionsMenu_->close();
+  menu->close();
   if (OnHelp) OnHelp(context);
   return true;
 }
